The digit tests leave the exact limits of the conversion rules mostly unguarded. Nothing checks Digits::isPersianDigit() or Digits::isArabicIndicDigit(), so a range that is one character too wide or too narrow could go unnoticed there. Conversion to Persian digits is tried on just two strings. Mobile validation is tried with +98, but not with 0098, a bare 98 or a missing leading 0. Please cover the ends of both digit ranges, more texts for each conversion, more prefixed and landline numbers, and normalizing an already normalized number. The program's behaviour stays as it is.

The header makes promises that are exact about characters. Persian digits are U+06F0 to U+06F9, Arabic-Indic digits are U+0660 to U+0669, and everything else stays when text is converted to Latin digits. A mistake in this kind of code is usually an off-by-one at the end of a range. The tests should therefore sit on those ends, and not only on ordinary digits in the middle.

The two predicates isPersianDigit and isArabicIndicDigit are public and inline, and both compare with >= and <=. The toLatin cases exercise conversion, but they do not call the predicates. Whether toLatin uses them internally is something I would have to check, so I do not want to treat a passing conversion as proof that the predicates are right. They need a test of their own.

I give that test a table with one character per row: the first and last digit of each range, the character directly before and after each range, and one Latin digit. For U+06F9 the expected answers are true for Persian and false for Arabic-Indic. For U+06FA both are false. If the upper bound of the Persian range ever slipped by one, the U+06FA row would fail and its name would point straight at the character.

The same table can also tie the predicates to the conversion. Converting a single character should change it exactly when one of the two predicates accepts it, because the header defines toLatin by the same two scripts. U+0660 becomes 0, so the text differs. U+066A, which follows the Arabic-Indic digits, stays as it is. One extra comparison per row covers this, and it holds for the Latin 5 as well, which neither predicate accepts and which conversion leaves alone.

For toLatin itself I want texts that look like real amounts. Persian text has its own thousands separator, U+066C, and decimal separator, U+066B, and both lie just past U+0669. With Persian digits, an amount grouped this way should keep both separators and change only its digits. I write this row with escapes, because in an editor those two marks are easily mistaken for an ordinary comma, and right-to-left display makes their position hard to judge.

Two smaller conversion rows go with it. Text whose digits are already Latin must come back the same, and Devanagari digits must stay, even next to a Persian digit that is converted. The digitsOnly cases already say that Devanagari digits are not read as digits. In toLatin the matching rule is that they stay in place, since that function drops nothing.

The toPersian test is a single function with two comparisons. Its first comparison turns "a1 2,345 ٤" into a text with Persian digits, the same comma and the same Arabic-Indic ٤. Its second one sends the ten Latin digits there and back. Both are sound, but another input means another hand-written statement, and a failure does not name its case. I turn it into a table like its neighbours and keep both inputs as rows.

Each row of that table holds the text, the expected Persian form, and the expected result of converting that form back. The third column makes the limit of the round trip explicit. "a1 2,345 ٤" comes back as "a1 2,345 4", because toLatin converts the Arabic-Indic digit that toPersian left alone. The pure Latin digits come back unchanged. Since the Persian form is compared first, feeding the expected Persian text to toLatin checks the same round trip as before. The function keeps its name, so running it by name still works.

The added rows for this direction follow the same idea about limits. The slash and the colon are the characters directly before 0 and after 9, so "/0:9" should change only at its two digits. A mix of Persian and Latin digits becomes all Persian, and an emoji between digits survives. An empty string stays empty. For digitsOnly I add the amount with a minus sign and both separators, which should reduce to 12345, together with an emoji between digits and empty text.

Normalization depends on length, so I look at lengths on the other side of the limits. The rows have 98 with nine digits after it, which stays, and nine digits starting with 9, which also stay. Nothing there is one digit too long. "9891234567890" has 13 digits, so the bare 98 is not replaced, and its leading 9 does not get a 0 either. "91234567890" has eleven digits and stays for the same reason. I also add 0098 typed in Persian digits and a number with words around it, both of which should give 09123456789.

A second check in normalizeMobile costs one line and applies to each of its rows: normalizing the normalized text must change nothing. This matters because a number may well be normalized once when typed and again when it is read back or compared. For "0098123" the first pass gives "0123", and a second pass has no prefix to replace. For the 13-digit row the result is the input itself, so the second pass repeats the first. I compare against the expected column, so a wrong first result is reported by the first comparison.

Validation is where a user would notice a mistake, yet its accepted rows near the 08 case are only the national form, +98 and Persian digits. I add 0098, the bare 98, the form without a leading 0, and Arabic-Indic digits. The rejected rows get the matching short and long variants. "0098912345678" becomes "0912345678", which has only eight digits after 09, and "009891234567890" becomes "091234567890", which has ten. Landlines are refused with and without +98, and text without any digit is refused too.

I considered normalizing rows for a landline with +98 and for a doubled prefix such as +98 followed by 0912. The header does not state clearly what text those should give, so pinning one would fix an accident as a rule. The landline with +98 is safe in validation, because it fails to be 09 plus nine digits whether or not its prefix is rewritten. The rest stays with what the header and the existing cases promise, which is also why the implementation should not need to change.

@@ -16,8 +16,11 @@
     Q_OBJECT
 
   private slots:
+    void digitPredicates_data();
+    void digitPredicates();
     void toLatin_data();
     void toLatin();
+    void toPersianTouchesOnlyLatinDigits_data();
     void toPersianTouchesOnlyLatinDigits();
     void digitsOnly_data();
     void digitsOnly();
@@ -27,6 +30,34 @@
     void isValidMobile();
 };
 
+// The first and last digit of each script and the characters directly outside them, where a range
+// that is off by one would show.
+void TestDigits::digitPredicates_data() {
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("persian");
+    QTest::addColumn<bool>("arabicIndic");
+    QTest::newRow("U+06EF, before Persian") << QChar(u'\u06EF') << false << false;
+    QTest::newRow("U+06F0, first Persian") << QChar(u'\u06F0') << true << false;
+    QTest::newRow("U+06F9, last Persian") << QChar(u'\u06F9') << true << false;
+    QTest::newRow("U+06FA, after Persian") << QChar(u'\u06FA') << false << false;
+    QTest::newRow("U+065F, before Arabic-Indic") << QChar(u'\u065F') << false << false;
+    QTest::newRow("U+0660, first Arabic-Indic") << QChar(u'\u0660') << false << true;
+    QTest::newRow("U+0669, last Arabic-Indic") << QChar(u'\u0669') << false << true;
+    QTest::newRow("U+066A, after Arabic-Indic") << QChar(u'\u066A') << false << false;
+    QTest::newRow("Latin digit") << QChar(u'5') << false << false;
+}
+
+void TestDigits::digitPredicates() {
+    QFETCH(QChar, character);
+    QFETCH(bool, persian);
+    QFETCH(bool, arabicIndic);
+    QCOMPARE(Digits::isPersianDigit(character), persian);
+    QCOMPARE(Digits::isArabicIndicDigit(character), arabicIndic);
+    // toLatin() changes exactly the characters that one of the two accepts.
+    const QString text(character);
+    QCOMPARE(Digits::toLatin(text) != text, persian || arabicIndic);
+}
+
 void TestDigits::toLatin_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("latin");
@@ -34,6 +65,11 @@
     QTest::newRow("all Persian digits") << u"۰۱۲۳۴۵۶۷۸۹"_qs << u"0123456789"_qs;
     QTest::newRow("all Arabic-Indic digits") << u"٠١٢٣٤٥٦٧٨٩"_qs << u"0123456789"_qs;
     QTest::newRow("Persian words stay") << u"فاکتور ۱۲"_qs << u"فاکتور 12"_qs;
+    QTest::newRow("Latin digits stay") << u"a 2024"_qs << u"a 2024"_qs;
+    QTest::newRow("Devanagari digits stay") << u"१२۳"_qs << u"१२3"_qs;
+    // The thousands (U+066C) and decimal (U+066B) separators, escaped as they look like commas.
+    QTest::newRow("Arabic separators stay")
+        << u"\u06F1\u066C\u06F2\u06F3\u06F4\u066B\u06F5"_qs << u"1\u066C234\u066B5"_qs;
     // A surrogate pair (an emoji) is one code point and stays whole.
     QTest::newRow("emoji between digits") << u"۱😀۲"_qs << u"1😀2"_qs;
     QTest::newRow("empty") << QString() << QString();
@@ -48,11 +84,29 @@
 }
 
 // The Arabic-Indic ٤ and the comma pass through unchanged, so the direction to Persian is not a
-// full reverse of toLatin(), which converts both scripts. Latin digits alone survive the round
-// trip.
+// full reverse of toLatin(), which converts both scripts. The column "back" holds what toLatin()
+// makes of the Persian text: the typed text again only where its digits were all Latin.
+void TestDigits::toPersianTouchesOnlyLatinDigits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("persian");
+    QTest::addColumn<QString>("back");
+    QTest::newRow("Latin, comma, Arabic-Indic")
+        << u"a1 2,345 ٤"_qs << u"a۱ ۲,۳۴۵ ٤"_qs << u"a1 2,345 4"_qs;
+    QTest::newRow("all Latin digits")
+        << u"0123456789"_qs << u"۰۱۲۳۴۵۶۷۸۹"_qs << u"0123456789"_qs;
+    QTest::newRow("Persian digits stay") << u"۱۲3"_qs << u"۱۲۳"_qs << u"123"_qs;
+    // The slash comes directly before 0 and the colon directly after 9.
+    QTest::newRow("neighbours of the digits") << u"/0:9"_qs << u"/۰:۹"_qs << u"/0:9"_qs;
+    QTest::newRow("emoji between digits") << u"1😀2"_qs << u"۱😀۲"_qs << u"1😀2"_qs;
+    QTest::newRow("empty") << QString() << QString() << QString();
+}
+
 void TestDigits::toPersianTouchesOnlyLatinDigits() {
-    QCOMPARE(Digits::toPersian(u"a1 2,345 ٤"_qs), u"a۱ ۲,۳۴۵ ٤"_qs);
-    QCOMPARE(Digits::toLatin(Digits::toPersian(u"0123456789"_qs)), u"0123456789"_qs);
+    QFETCH(QString, text);
+    QFETCH(QString, persian);
+    QFETCH(QString, back);
+    QCOMPARE(Digits::toPersian(text), persian);
+    QCOMPARE(Digits::toLatin(persian), back);
 }
 
 void TestDigits::digitsOnly_data() {
@@ -60,7 +114,11 @@
     QTest::addColumn<QString>("digits");
     QTest::newRow("mixed") << u"۱۲۳abc٤٥"_qs << u"12345"_qs;
     QTest::newRow("phone with blanks and hyphens") << u"+98 912-345 6789"_qs << u"989123456789"_qs;
+    QTest::newRow("minus sign and Arabic separators")
+        << u"-\u06F1\u066C\u06F2\u06F3\u06F4\u066B\u06F5"_qs << u"12345"_qs;
+    QTest::newRow("emoji between digits") << u"۱😀۲"_qs << u"12"_qs;
     QTest::newRow("no digits") << u"abc"_qs << QString();
+    QTest::newRow("empty") << QString() << QString();
     // Other scripts' digits (Devanagari) are not ours to read.
     QTest::newRow("Devanagari digits are dropped") << u"१२3"_qs << u"3"_qs;
 }
@@ -84,6 +142,11 @@
     QTest::newRow("98 and nine digits (11 in all) stays") << u"98912345678"_qs << u"98912345678"_qs;
     QTest::newRow("ten digits starting with 9") << u"9123456789"_qs << u"09123456789"_qs;
     QTest::newRow("nine digits starting with 9 stay") << u"912345678"_qs << u"912345678"_qs;
+    QTest::newRow("eleven digits starting with 9 stay") << u"91234567890"_qs << u"91234567890"_qs;
+    QTest::newRow("98 and eleven digits (13 in all) stays")
+        << u"9891234567890"_qs << u"9891234567890"_qs;
+    QTest::newRow("0098 in Persian digits") << u"۰۰۹۸۹۱۲۳۴۵۶۷۸۹"_qs << u"09123456789"_qs;
+    QTest::newRow("words around it") << u"tel. 0912 345 6789 (home)"_qs << u"09123456789"_qs;
     QTest::newRow("national form stays") << u"0912-345-6789"_qs << u"09123456789"_qs;
     QTest::newRow("Persian digits") << u"۰۹۱۲۳۴۵۶۷۸۹"_qs << u"09123456789"_qs;
     QTest::newRow("Arabic-Indic digits with +98") << u"+٩٨٩١٢٣٤٥٦٧٨٩"_qs << u"09123456789"_qs;
@@ -95,6 +158,8 @@
     QFETCH(QString, text);
     QFETCH(QString, normalized);
     QCOMPARE(Digits::normalizeMobile(text), normalized);
+    // A number that is already normalized does not change again.
+    QCOMPARE(Digits::normalizeMobile(normalized), normalized);
 }
 
 // Accepted forms include those normalizeMobile() rewrites: +989123456789 passes as 09123456789.
@@ -105,6 +170,17 @@
     QTest::newRow("09 and nine digits") << u"09123456789"_qs << true;
     QTest::newRow("+98 form") << u"+989123456789"_qs << true;
     QTest::newRow("Persian digits") << u"۰۹۱۲ ۳۴۵ ۶۷۸۹"_qs << true;
+    QTest::newRow("Arabic-Indic digits") << u"٠٩١٢٣٤٥٦٧٨٩"_qs << true;
+    QTest::newRow("0098 form") << u"00989123456789"_qs << true;
+    QTest::newRow("98 form") << u"989123456789"_qs << true;
+    QTest::newRow("no leading 0") << u"9123456789"_qs << true;
+    // Not mobile numbers at all, whatever their prefix.
+    QTest::newRow("landline") << u"021-8888 1234"_qs << false;
+    QTest::newRow("landline with +98") << u"+98 21 8888 1234"_qs << false;
+    QTest::newRow("no digits") << u"abc"_qs << false;
+    QTest::newRow("0098 and nine digits") << u"0098912345678"_qs << false;
+    QTest::newRow("0098 and eleven digits") << u"009891234567890"_qs << false;
+    QTest::newRow("98 and nine digits") << u"98912345678"_qs << false;
     QTest::newRow("08 and nine digits") << u"08123456789"_qs << false;
     QTest::newRow("09 and eight digits") << u"0912345678"_qs << false;
     QTest::newRow("09 and ten digits") << u"091234567890"_qs << false;
